The fuzz target tries the floating-point conversions only with a fixed table of formats, so a fault that shows up only with another mix of flags, width and precision goes unfound. Let the input also be able to make up a valid format of its own, with flags, width, precision and conversion letter taken from its bytes. The formats in the table should stay reachable.

Today the format is `formats[input.below(formatCount)]`, so a fuzzer can vary the number freely but can only pick one of 19 texts. Combinations such as a sign flag with zero padding and a precision, or `%F` and `%A`, depend on somebody having thought of them. `Float2String` promises the text of `printf` for any format with one conversion of a double, as long as it has no `*` or `L`, and the table samples only a little of that promise.

I could add more entries to the table, but the list would still be fixed. Taking the whole format as free text from the input is worse: most such texts would not be valid formats, and a stray `%s` or `%n` would be undefined behaviour in the `snprintf` call that supplies the expected text. I therefore compose the format from parts that are each valid: any subset of the five standard flags, a width, an optional precision and one of the eight floating-point letters. Combinations such as `-` with `0` are defined in C, since one flag is simply ignored, so they need no filtering. The table stays because it also holds text around the conversion and literal percent signs, which composed formats do not have.

Two limits matter. A width of 0 has to be left out, because its digit would be read as the `0` flag instead of as a width. Width and precision each come from one byte, so they are at most 255. The longest text is then the most negative finite double in `%f` with 255 decimals: a sign, 309 digits, the point and 255 decimals, 566 characters in all. That fits the 1024 bytes in `printed`, but the comment there still argues from `%.60f`, so it has to name the new worst case. The comment on `formatCount` also has to change, because that constant is no longer the bound of the choice.

Take an input whose ninth byte, the one behind the 64-bit number, is 19. At present 19 modulo 19 is 0, and the format is `%f`. With the bound raised by one, 19 selects a composed format. If the bytes 18, 12, 1, 3 and 4 follow, the format is `%+012.3f`, and the double 1.0 is expected as `+0000001.000`. If nothing follows, `Input` supplies 0, 1, 2 and 3, which gives `%1E`, so a short input still yields a valid format.

Ninth bytes from 0 to 18 select the same table entry as before, while larger values may select another one, so a saved input can exercise a different format than it used to. Adding an entry to the table would have the same effect, and I accept it. The composed text is held in a named `std::string` that lives until the function returns, and `format` remains a `char const*`, so the checks that use it need no change. They compare against `snprintf` with the same format, which is the property to pin down here.

@@ -18,12 +18,36 @@
 constexpr char const* formats[] = {"%f",    "%e",    "%g",    "%a",      "%.0f",    "%.1f", "%8.3f",
                                    "%-9g",  "%+.2e", "%020f", "%.60f",   "%100.3f", "%#g",  "% f",
                                    "%.70g", "%G",    "%E",    "v = %f;", "%%%g%%"};
-// The number of formats, the bound for choosing one.
+// The number of formats above; a choice of this very number stands for a composed one.
 constexpr int formatCount = sizeof formats / sizeof formats[0];
+
+/// One conversion of a double with flags, width, precision and letter from the input's next bytes.
+std::string composedFormat(Input& input) {
+    constexpr char flags[] = {'-', '+', ' ', '#', '0'};
+    constexpr char letters[] = {'a', 'A', 'e', 'E', 'f', 'F', 'g', 'G'};
+
+    std::string format = "%";
+    // One bit for each flag, so that every subset of them can come up.
+    int chosen = input.below(1 << sizeof flags);
+    for (char const flag : flags) {
+        if ((chosen & 1) != 0)
+            format += flag;
+        chosen >>= 1;
+    }
+    // A width of 0 is left out, for its digit would be read as a flag.
+    int const width = input.below(0x100);
+    if (width != 0)
+        format += std::to_string(width);
+    if (input.flag())
+        format += '.' + std::to_string(input.below(0x100));
+    format += letters[input.below(sizeof letters)];
+    return format;
+}
 
 template <typename Number>
 std::string printed(char const* format, Number v) {
-    // The largest double in %.60f needs about 370 characters, well inside this buffer.
+    // The longest text is that of the most negative double in %.255f: 566 characters, well inside
+    // this buffer.
     char text[1024];
     int const length = std::snprintf(text, sizeof text, format, v);
     // snprintf's return value gives the length, so the text is taken without scanning for a
@@ -68,7 +92,9 @@
     auto const wide = input.number<std::int64_t>();
     checkIntegers(static_cast<int>(wide), wide);
 
-    char const* const format = formats[input.below(formatCount)];
+    int const choice = input.below(formatCount + 1);
+    std::string const formatText = choice < formatCount ? formats[choice] : composedFormat(input);
+    char const* const format = formatText.c_str();
     double const v = std::bit_cast<double>(wide);
     std::string const expected = printed(format, v);
     expectEqual(CharFunctions::Float2String(v, format), expected, "double");
